LoadLibraryW should accept a bare library name without an extension, as Windows does. Today `LoadLibraryW(u"fmifs")` fails with ERROR_MOD_NOT_FOUND even when the library is installed and `u"fmifs.dll"` opens it, so ported code that relies on the default extension breaks here. Such a name should find the same library as the name with ".dll". As on Windows, a final dot should mean that the file has no extension, so `u"fmifs."` can open a file called "fmifs". Names that open today must keep opening the same file, and names with a folder or drive letter stay as they are.

For a bare name, LoadLibraryW converts the text to UTF-8 and tries it in three kinds of place: the program folder through OpenIn, the loader's own search through Open, and then each entry of SystemFolders. The only other spelling it considers is the one LinuxName gives, and the comments on LinuxName say that "7z.dll" becomes "7z.so" while other names are kept. A name with no dot therefore has exactly one spelling, and the search never looks for the library file that the caller means.

Take `u"fmifs"` with a program folder that holds only fmifs.so. Under the present lines, `bare` is "fmifs" and LinuxName returns it unchanged. The program folder, the loader and the system folders are all asked for a file called "fmifs", nothing opens, and the function answers nullptr with ERROR_MOD_NOT_FOUND. With `u"fmifs.dll"` the same folder works, because OpenIn goes on to the Linux name. Windows treats both requests alike, since it supplies ".dll" when a bare module name has no extension.

Windows has a second half to that rule: a name that ends in a dot has no extension on purpose, and the dot is not part of the file name. Here `u"fmifs."` is searched for with the dot still attached, so it finds only a file whose name really ends in a dot. If I supply the default extension, I should honour the way to decline it too, because otherwise a caller who wants a file without an extension has no clear way to ask for exactly that.

I put the rule in a small helper, WindowsName, beside LinuxName. It looks at the last dot, as LinuxName does. With no dot it returns the name plus ".dll", with a final dot it returns the name without that dot, and otherwise it returns the name as it came. "libfoo.so.6" and "my.plugin" both contain a dot that is not final, so they are left alone, which is also how Windows judges whether an extension is present.

The obvious alternative is to build one list of spellings and try them all in each folder before moving to the next. That would change results for names that work today. If a system folder holds a library called "foo" and the program folder holds foo.so, the present code opens the former for `u"foo"`, while a combined list would open the latter. I prefer to run the whole search for the name as given first, and to repeat it with the completed name only when nothing opened. Any bare name that opens a library now then opens the same one through the same sequence of attempts.

Running the search twice means it should exist once, so I move it out of LoadLibraryW into OpenBare. The order stays the same: program folder, loader search with the name and then its Linux name, then the system folders. One small difference is that SystemFolders is no longer called when an earlier place has already succeeded. It only supplies folders to try, and the present loop breaks at once in that case anyway.

With the new lines, `u"fmifs"` first goes through OpenBare as "fmifs" and fails as before. WindowsName then gives "fmifs.dll", and the second OpenBare tries that name in the program folder, followed by "fmifs.so", which opens. For `u"fmifs."` the first pass tries the dotted name and the second pass tries "fmifs" alone. It does not go on to "fmifs.dll", because the completed name is not completed a second time.

A lone "." needs care. Removing its dot leaves an empty string, and dlopen with an empty name answers a handle for the running program itself, so a nonsense name would suddenly succeed. LoadLibraryW therefore skips the second pass when the completed name is empty, and "." keeps failing with ERROR_MOD_NOT_FOUND. It also skips that pass when WindowsName returns the name unchanged, so a missing "7z.dll" costs no extra search.

The failure path stays in one place: ERROR_MOD_NOT_FOUND is set once, after both passes, exactly where it is set now. The branch for names with a separator or drive letter is not affected, because the file's opening comment promises that such a name is opened at that place alone. That comment also describes the bare search, so it has to mention the second attempt. The callers I know of that pass a literal name ask for "fmifs.dll" or "7z.dll", and those names take the same route as before.

A test should use a folder with a single small library named x.so and check that "x" and "x.dll" both load it. A further case should hold a library file called "y" in a system folder next to a "y.so" in an earlier one, and confirm that "y" still opens the former. With a file "z" and no other spelling, "z." should load it, while with only z.so present "z." should fail. Finally, "." should return nullptr with ERROR_MOD_NOT_FOUND.

@@ -2,8 +2,9 @@
  * Loads shared libraries under their Windows names and finds the functions they export. A name
  * with a separator or drive letter is opened at that place alone; a bare one is tried in the
  * program folder, through the loader's own search and then in the system folders, and the first
- * that opens wins. The dlopen handle itself serves as the HMODULE, so it belongs to FreeLibrary,
- * not CloseHandle.
+ * that opens wins. A bare name that opens nowhere is read again the Windows way: without an
+ * extension it gets ".dll", and a final dot, which stands for "no extension", is dropped. The
+ * dlopen handle itself serves as the HMODULE, so it belongs to FreeLibrary, not CloseHandle.
  */
 #include "platform/win/modules.h"
 
@@ -20,6 +21,15 @@
 #include "platform/win/paths.h"
 
 namespace {
+
+// The file that Windows means by a bare name: "7z" -> "7z.dll", as ".dll" is the default
+// extension; "7z." -> "7z", as a final dot declines it. Names with an extension are kept.
+std::string WindowsName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + ".dll";
+  if (dot + 1 == name.size()) return name.substr(0, dot);
+  return name;
+}
 
 // "7z.dll" -> "7z.so"; other names are kept.
 std::string LinuxName(const std::string& name) {
@@ -51,6 +61,21 @@
   return linux != name ? Open(base + linux) : nullptr;
 }
 
+// Tries a bare name and its Linux name in every place in turn: the program folder, the loader's
+// own search, the system folders.
+void* OpenBare(const std::string& name) {
+  if (void* h = OpenIn(rtl::ToUtf8(rtl::ProgramFolder()), name)) return h;
+  if (void* h = Open(name)) return h;
+  const std::string linux = LinuxName(name);
+  if (linux != name) {
+    if (void* h = Open(linux)) return h;
+  }
+  for (const auto& folder : SystemFolders()) {
+    if (void* h = OpenIn(folder, name)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -64,12 +89,12 @@
     if (auto native = win::NativePath(name)) handle = Open(*native);
   } else {
     const std::string bare = rtl::ToUtf8(name);
-    handle = OpenIn(rtl::ToUtf8(rtl::ProgramFolder()), bare);
-    if (!handle) handle = Open(bare);
-    if (!handle && LinuxName(bare) != bare) handle = Open(LinuxName(bare));
-    for (const auto& folder : SystemFolders()) {
-      if (handle) break;
-      handle = OpenIn(folder, bare);
+    handle = OpenBare(bare);
+    if (!handle) {
+      // A second search, so that a file with the very name given wins wherever it lies. The name
+      // "." completes to nothing, and dlopen would answer the program itself for an empty name.
+      const std::string completed = WindowsName(bare);
+      if (!completed.empty() && completed != bare) handle = OpenBare(completed);
     }
   }
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
